A command thread should start an application bundle whenever the command begins with one, but several ordinary cases fail today. A bundle named alone, with no arguments, goes to the shell as a directory. A bundle whose path has 255 or more characters is not recognised. A bundle whose folder was renamed is started under a name that its MacOS folder does not hold. Make these work, taking the executable's name from the bundle's XML Info.plist when the folder's own name does not fit. A plain file ending in ".app" should run as given. Bundles that start today must keep starting the same way.

The purpose of commandLine is to turn a first word such as Player.app into the program inside that bundle, so that the shell gets something it can execute. Today it does this only under narrow conditions, and outside them it either passes the text through unchanged or builds a path that may not exist. In both cases the thread still starts, so the failure shows only in the shell's exit status.

That matters because a caller may never look at the status. The asynchronous branch of the wave player passes a null callback and simply returns what guCreateCommandThread returns, which is 1 as soon as a thread starts. A bundle that does not launch is therefore silent there. It is better to resolve the bundle correctly up front than to rely on somebody reading a status of 126 or 127.

The first cause is the early return on rest. guSGetNextNColumn returns NULL when there is no second column, and commandLine takes that as a reason to copy the command unchanged. The command "Player.app" therefore reaches the shell as that bare word, which names a folder, and nothing runs. With the new lines the NULL only means that there are no arguments to append, so the result is "Player.app/Contents/MacOS/Player" in double quotes.

The second cause is the fixed buffer. kFirstWordSize is 256, and any first word for which strlen(first) is at least sizeof(first) - 1, that is 255, is left alone. The reason for that test is sound, since a cut word may name a different bundle, but the cut itself is avoidable. The first word cannot be longer than the command, so a std::string of strlen(command) + 2 bytes always holds it whole. With that the constant and the test both lose their purpose, and a larger constant would only move the limit.

The third cause is that the executable's name is always derived from the folder's name. Somebody who copies Player.app to "Player 2.app" has a bundle whose program is still called Player. For the command 'Player 2.app' a.wav the present lines build "Player 2.app/Contents/MacOS/Player 2" a.wav, which points at nothing. The bundle records the real name under CFBundleExecutable in Contents/Info.plist. If that entry says Player, the new lines give "Player 2.app/Contents/MacOS/Player" a.wav.

I want the order of the two names to protect what works now. If Contents/MacOS holds an entry with the folder's name, that path is returned at once and Info.plist is not opened. The property list is consulted only where today's path does not exist. If it gives no usable answer, the path is again the one built from the folder's name, so the shell reports the same missing program as before. Reading the list first would be closer to how a desktop launches bundles, but it could change which program starts for a bundle that runs today.

Taking whatever single file lies in Contents/MacOS would be simpler, but such folders often carry helper programs, and picking one would be a guess. The property list states the answer. I do not want a new library dependency for one string, so a small scanner over the tags is enough. It skips comments, counts dict and array nesting, and accepts the string only when the key and its value both stand directly in the outermost dict. A key of the same name deeper in the file is therefore not mistaken for the bundle's own.

The value needs a little care before it becomes part of a path. The five predefined XML entities are turned back into characters, so a program called "Cut & Play" is found although the file spells the ampersand as an entity. An empty value, or one that contains a slash, is ignored, because the entry is meant to be a plain file name inside Contents/MacOS. Finally guIsFile has to confirm that the named file is there. Numeric character references are not decoded, so a name written with them falls back to the folder's name.

Property lists also exist in a binary form. The scanner most likely finds no matching tags in one, so the result is an empty string and the path stays as it is today. Reading is bounded as well: a file of 1 MiB or more, or one with a read error, counts as empty. The limit is generous for a text that mostly holds identifiers and version numbers, and it keeps guCreateCommandThread from spending long on a strange file, since the command line is made on the caller's thread.

Accepting a word without arguments brings one danger that I have to close. guExists is also true for a regular file, so an executable script run as ./tool.app would now be rewritten to ./tool.app/Contents/MacOS/tool and stop working, whereas today it runs because it has no second column. I therefore ask for an existing Contents entry inside the bundle instead of for the bare name. That also repairs the same script when it is given arguments, which the present lines rewrite wrongly. I cannot use guIsDir for this, because by its documented rule it does not count bundles as directories. An empty folder called X.app is no longer rewritten either; it fails in the shell in both versions, though the exit status may differ.

The other danger is text that the column reader does not report. It is a reader of text files, so it probably stops at a line end or at a '#', and rest may then be NULL although the command goes on. Rewriting "Player.app\necho done" from the first word alone could lose the second command. When rest is NULL and the command contains a newline or a '#', I keep the command as given, which is what happens today. The cost is that a lone bundle with a '#' in its path is still not started, which I prefer to dropping part of somebody's command.

Quoting and the rest of the line stay as they are. The executable's path still goes through doubleQuoted, so a blank or a dollar sign in the name from the property list is as harmless as one in the folder's name. The arguments still follow after one space, with leading blanks skipped by guSkipWhite. The one side effect is in the trace: at debug level 10 the "buf" message now also appears for commands of a single word, because the test on rest no longer comes before it.

The comment above commandLine has to change with the code, since it describes words cut by the buffer. I replace that sentence with the rule about plain files. The declaration in guThread.h describes the executable as NAME.app/Contents/MacOS/NAME, which remains the first choice. A sentence there about the property list would be a sensible follow-up, but the interface itself does not need to change.

Tests should build small bundles in a temporary folder, each with a shell script as its program, and check the status reported with state 2. The cases worth pinning are a bundle alone, a path of more than 255 characters, a renamed bundle with an XML Info.plist, and a renamed bundle whose list names a missing file. A bundle that holds both its own name and a different listed one should still run its own name. A plain executable file called tool.app should run both with and without arguments, and a two-line command that starts with a bundle should reach the shell unchanged.

@@ -1,11 +1,13 @@
 // Command threads: a shell command line on a thread of its own, with a
 // status callback, and the release of the thread's handle at its end or at
-// guExit, whichever comes first.
+// guExit, whichever comes first.  A command that starts with an application
+// bundle runs the executable inside it.
 #include "guThread.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +29,8 @@
 // Threads whose exit callback is registered, so guExit may release them.
 guCommandThreadRec *gu_command_list = nullptr;
 
-constexpr int kFirstWordSize = 256;
+// An Info.plist of this many bytes or more is not looked into.
+constexpr size_t kInfoTextMax = 1024 * 1024;
 
 long handleNumber(const void *handle) { return (long)(intptr_t)handle; }
 
@@ -36,6 +39,22 @@
     char *copy = (char *)xguMalloc((long)text.size() + 1);
     if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The whole of an Info.plist, or "" when it cannot be read or is too large.
+std::string readInfoText(const std::string &path)
+{
+    std::string text;
+    if (!guIsFile(path.c_str())) return text;
+    FILE *fp = guOpenFile(path.c_str(), "rb");
+    if (fp == nullptr) return text;
+    char buf[4096];
+    size_t n;
+    while (text.size() < kInfoTextMax && (n = fread(buf, 1, sizeof(buf), fp)) > 0)
+        text.append(buf, n);
+    if (ferror(fp) || text.size() >= kInfoTextMax) text.clear();
+    guCloseFile(fp);
+    return text;
 }
 
 // Every character taken literally by the shell.  Byte by byte: a UTF-8 or
@@ -50,27 +69,115 @@
     return out + "\"";
 }
 
+// The next tag at or after *pos, without its brackets, and the text between
+// it and the tag that follows.  Comments are stepped over.
+bool nextTag(const std::string &xml, size_t *pos, std::string *tag, std::string *text)
+{
+    size_t open = xml.find('<', *pos);
+    while (open != std::string::npos && xml.compare(open, 4, "<!--") == 0) {
+        size_t end = xml.find("-->", open + 4);
+        if (end == std::string::npos) return false;
+        open = xml.find('<', end + 3);
+    }
+    if (open == std::string::npos) return false;
+    size_t close = xml.find('>', open);
+    if (close == std::string::npos) return false;
+    size_t next = xml.find('<', close);
+    if (next == std::string::npos) next = xml.size();
+    *tag = xml.substr(open + 1, close - open - 1);
+    *text = xml.substr(close + 1, next - close - 1);
+    *pos = next;
+    return true;
+}
+
+// The predefined XML entities as the characters they stand for.
+std::string unescapedXml(const std::string &text)
+{
+    static const struct {
+        const char *name;
+        char c;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t used;
+    for (size_t i = 0; i < text.size(); i += used) {
+        char c = text[i];
+        used = 1;
+        for (const auto &entity : entities) {
+            size_t n = strlen(entity.name);
+            if (text.compare(i, n, entity.name) == 0) {
+                c = entity.c;
+                used = n;
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The string under key in the outermost dict of an XML property list, or
+// "" when there is none (a binary list has no tags to find).
+std::string infoString(const std::string &xml, const char *key)
+{
+    std::string tag, text;
+    size_t pos = 0;
+    int depth = 0;
+    bool found = false;
+    while (nextTag(xml, &pos, &tag, &text)) {
+        if (tag == "dict" || tag == "array") {
+            depth++;
+        } else if (tag == "/dict" || tag == "/array") {
+            depth--;
+        } else if (depth == 1 && tag == "key") {
+            found = text == key;
+        } else if (depth == 1 && tag == "string" && found) {
+            return unescapedXml(text);
+        }
+    }
+    return "";
+}
+
+// The executable of a bundle: the one called name, as the folder is, and
+// only where that is missing (a renamed bundle) the one its Info.plist
+// lists.  Without either, the path by name, for the shell to report.
+std::string bundleExecutable(const std::string &bundle, const std::string &name)
+{
+    std::string contents = bundle + "/Contents/";
+    std::string named = contents + "MacOS/" + name;
+    if (guExists(named.c_str())) return named;
+    std::string listed = infoString(readInfoText(contents + "Info.plist"), "CFBundleExecutable");
+    if (listed.empty() || listed.find('/') != std::string::npos) return named;
+    listed = contents + "MacOS/" + listed;
+    return guIsFile(listed.c_str()) ? listed : named;
+}
+
 // The command line to run: a first word naming an existing NAME.app
 // becomes the bundle's executable.  Only a word with that suffix of its
 // own: a bare "play" must stay the player on PATH even where someone has
-// put a play.app.  A first word cut by the buffer is never rewritten, as
-// its cut form may name another bundle.
+// put a play.app.  A plain file of that suffix has no Contents in it: it
+// is a command itself and runs as given.
 char *commandLine(const char *command)
 {
     static const char *label = "guCreateCommandThread";
-    char first[kFirstWordSize];
-    const char *rest = guSGetNextNColumn(first, sizeof(first), command);
-    if (rest == nullptr) return copyText(command);
-    guDebug(10, label, "buf = %s\n", first);
-    if (strlen(first) >= sizeof(first) - 1 || !guEqSuffix(first, ".app") || !guExists(first))
+    // Room for the whole command, so the first word is never cut.
+    std::string first(strlen(command) + 2, '\0');
+    const char *rest = guSGetNextNColumn(&first[0], (int)first.size(), command);
+    first.resize(strlen(first.c_str()));
+    guDebug(10, label, "buf = %s\n", first.c_str());
+    if (first.empty() || !guEqSuffix(first.c_str(), ".app") ||
+        !guExists((first + "/Contents").c_str()))
         return copyText(command);
-    char *base = xguGetBaseName(first);
+    // No second column, yet a line end or a '#' may have text behind it
+    // that the column reader does not report: nothing of it may be lost.
+    if (rest == nullptr && strpbrk(command, "\n#") != nullptr) return copyText(command);
+    char *base = xguGetBaseName(first.c_str());
     if (base == nullptr) return copyText(command);
     guRemoveSuffix(base, nullptr);
     guDebug(10, label, "exename = %s\n", base);
-    std::string exe = std::string(first) + "/Contents/MacOS/" + base;
+    std::string exe = bundleExecutable(first, base);
     _xguFree(base);
-    std::string line = doubleQuoted(exe) + " " + guSkipWhite(rest);
+    std::string line = doubleQuoted(exe);
+    if (rest != nullptr) line += std::string(" ") + guSkipWhite(rest);
     guDebug(10, label, "command = %s\n", line.c_str());
     return copyText(line);
 }
